The compose benchmarks time a frame only in bulk: clearing and drawing the 30 pictures as one figure, and the same with presenting as another. When a figure moves, it doesn't tell us whether the clear, the large play field, the many small pictures or the present is responsible. Please have the benchmark program also report a separate time for each of those four parts, using the same pictures at the same positions as the whole frame. The existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

The function compose does two different jobs in one body. It calls clearScreen and then runs a loop over 30 pictures, handing each one to blitSurface at a position computed from its index. A benchmark built on compose can therefore only time the clear and the blits together. The two registered frame benchmarks, BM_ComposeFrame and BM_ComposeAndPresentFrame, go by their names and comments no finer than "composed" and "composed, then presented".

That is enough to notice a slowdown but not to locate it. The present step can be estimated by subtracting one figure from the other, but this adds up the noise of two measurements. Nothing at all separates the clear from the blits. Within the blits, a single 87 x 87 picture of 7569 cells is mixed with 29 much smaller ones. A change to the row copying would probably show mostly in the big picture, while a change to the clipping or per-call setup would probably show mostly in the small ones.

The parts worth timing are therefore the clear, the play field, the small pictures and the present. To time the blits without the clear, I need the blit loop as its own function. I move it out of compose into blitPictures, which takes a first index and an end index. compose then calls clearScreen followed by blitPictures over the full range, so it makes the same calls in the same order with the same arguments as today.

An alternative is to write a fresh loop inside a new benchmark, with its own copy of the position formulas. I reject that because the two copies could drift apart, and the separate figures would then describe a different frame from the combined one. Another option is to parameterise BM_ComposeFrame by picture count, but that would add a suffix to its reported name and break any comparison or filter that relies on it. It would also still include the clear in every figure.

The range makes the split simple, because picture 0 is special in both places: it gets the fixed 87 x 87 size and position (0, 0). Under the present lines, i = 0 and i = 13 are always drawn in the same timed call to compose. With the range, 0 to 1 draws only the picture at (0, 0), and 1 to 30 draws the rest. Picture 13 falls in the second range: it is 15 cells wide and 4 high and lands at x = -3, y = 19, so it still hangs 3 columns off the left edge. The small-picture figure thus keeps its share of clipped blits, exactly as in the whole frame.

The number 30 already stands in the loop that creates the pictures and in the loop that draws them, and the small-picture range would need it a third time. If the creating loop made fewer pictures than the drawing range expects, the index would run past the vector. I give the count a single name, FRAME_PICTURES, and use it in all three places. The value stays 30.

For the two blit figures I use one benchmark function with extra arguments and register it twice through BENCHMARK_CAPTURE, which the benchmark library provides for this purpose. The results appear under readable names for the play field and the small pictures. These runs don't clear between iterations, so they draw over their own earlier output. That should not matter, since the cost of a blit probably doesn't depend on what is already in the back buffer, but it is worth checking against blitSurface. Each run still calls ClobberMemory, so that the writes to the back buffer count as observed.

For the present step, I compose the frame once before the timed loop, so that presentScreen works on a real picture rather than on the zeroed cells of a new back buffer. The same frame is then presented repeatedly. The combined benchmark probably also shows identical content each time, because the pictures and positions are fixed, so the isolated figure should be a fair counterpart to it. The headless host copies the frame, which makes the plain frame copy a natural comparison for this figure too.

No assertion belongs here, since timings vary by machine. What a run should confirm is that the old names still appear, that four new entries join them, and that the clear and the two blit figures add up to roughly the composed frame. An exact sum isn't to be expected, because caches behave differently when one step runs alone. The opening comment describes only the whole frame, so it also has to mention the separate steps.

@@ -1,4 +1,5 @@
-// A whole frame as every screen draws it: clear, 30 pictures, present.
+// A whole frame as every screen draws it: clear, 30 pictures, present; and
+// each of these steps on its own, to show where a frame's time goes.
 #include "console/surface.h"
 #include "platform/headless/headless_host.h"
 #include <benchmark/benchmark.h>
@@ -6,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+// Pictures in a frame; picture 0 is the play field, the rest are small.
+constexpr int FRAME_PICTURES = 30;
 
 // The headless host and a back buffer for as long as a benchmark runs.
 struct HeadlessFrame {
@@ -24,7 +28,7 @@
 // figures and digits, some of them partly off the screen.
 std::vector<Surface *> framePictures() {
     std::vector<Surface *> pictures;
-    for (int i = 0; i < 30; i++) {
+    for (int i = 0; i < FRAME_PICTURES; i++) {
         const int w = i == 0 ? 87 : 4 + (i * 7) % 20, h = i == 0 ? 87 : 3 + (i * 5) % 16;
         Surface *s = createSurface(w, h);
         for (int c = 0; c < w * h; c++)
@@ -34,11 +38,16 @@
     return pictures;
 }
 
+// Draws the pictures from first up to, not including, end at their places.
+void blitPictures(const std::vector<Surface *> &pictures, int first, int end) {
+    for (int i = first; i < end; i++)
+        blitSurface(pictures[i], static_cast<int16_t>(i == 0 ? 0 : (i * 37) % 120 - 4),
+                    static_cast<int16_t>(i == 0 ? 0 : (i * 23) % 92 - 4));
+}
+
 void compose(const std::vector<Surface *> &pictures) {
     clearScreen();
-    for (int i = 0; i < 30; i++)
-        blitSurface(pictures[i], static_cast<int16_t>(i == 0 ? 0 : (i * 37) % 120 - 4),
-                    static_cast<int16_t>(i == 0 ? 0 : (i * 23) % 92 - 4));
+    blitPictures(pictures, 0, FRAME_PICTURES);
 }
 
 // Clear and a full frame's blits: what every screen does before presenting.
@@ -54,6 +63,30 @@
 }
 BENCHMARK(BM_ComposeFrame);
 
+// The clear alone.
+void BM_ClearScreen(benchmark::State &state) {
+    HeadlessFrame frame;
+    for (auto _ : state) {
+        clearScreen();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ClearScreen);
+
+// The blits alone: the one large picture, and the many small ones.
+void BM_BlitPictures(benchmark::State &state, int first, int end) {
+    HeadlessFrame frame;
+    const std::vector<Surface *> pictures = framePictures();
+    for (auto _ : state) {
+        blitPictures(pictures, first, end);
+        benchmark::ClobberMemory();
+    }
+    for (Surface *s : pictures)
+        freeSurface(s);
+}
+BENCHMARK_CAPTURE(BM_BlitPictures, PlayField, 0, 1);
+BENCHMARK_CAPTURE(BM_BlitPictures, SmallPictures, 1, FRAME_PICTURES);
+
 // The same, presented to the headless host (which copies the frame).
 void BM_ComposeAndPresentFrame(benchmark::State &state) {
     HeadlessFrame frame;
@@ -67,6 +100,18 @@
 }
 BENCHMARK(BM_ComposeAndPresentFrame);
 
+// The present alone, of a frame composed once beforehand.
+void BM_PresentFrame(benchmark::State &state) {
+    HeadlessFrame frame;
+    const std::vector<Surface *> pictures = framePictures();
+    compose(pictures);
+    for (auto _ : state)
+        presentScreen();
+    for (Surface *s : pictures)
+        freeSurface(s);
+}
+BENCHMARK(BM_PresentFrame);
+
 // The floor under composing: one plain copy of a frame's 40 KB of cells.
 void BM_PlainFrameCopy(benchmark::State &state) {
     std::vector<Cell> from(SCREEN_WIDTH * SCREEN_HEIGHT, Cell{'x', 7}), to(from.size());
